The season-end tests pin down too little about how the two modes differ. Without challenge mode, the absence of score.dat is checked only for scores far too low to write one. No test has a second human-managed team in a challenge-mode league. Please cover a high score outside challenge mode, including an existing score.dat that must survive, and a challenge league where another human team must stay unscored.

FinishChallengeSeason has two paths: challenge mode scores the challenge team alone, and any other league scores every human-managed team without producing a score file. The test for the second path ends with a check that score.dat does not exist. Its two human teams score 44 and 16, however, while the file is only due from 80 upwards. That check would therefore pass even if the program forgot to look at the mode before writing the file.

The case that tells the modes apart is a high score in a league without challenge mode. A team at 0.700 in market 10, champion with four wins and no loss, has a raw value of 350 - 105 + 4 + 5 + 80 = 334, which is 95 out of 100. In challenge mode that score would write score.dat and bring up the message. If the mode were ignored, the present scores of 44 and 16 would still leave no file, whereas 95 would leave one and fail the new check. I keep the existing test as it is, because it is about the order of the teams, and I only note beside its file check why that check is weak. Raising one of its scores instead would mix two purposes and disturb its expected history lines.

Absence is only half of the promise. A player may still have score.dat from an earlier challenge season, and an ordinary league must not replace or remove it. So the same test puts a short file of that name in place, finishes the season again and compares the whole content. I queue a single Escape for each run. A wrongly shown message would find no input left, and the headless poll throws in that situation. Two drawings of "YOUR SCORE: 95/100" confirm that both runs really reached the screen with the high score, so the file checks cannot pass because nothing was scored.

The other path needs a competitor. When the challenge team is the only human-managed team in its league, a test cannot distinguish choosing the challenge team from walking through all human teams. I make team 2 the challenge team and give team 1, also human-managed, a perfect percentage, market 1 and the title, which is worth 100. Team 2 at 0.600 in market 5 without a postseason comes to 300 - 105 + 10 - 50 = 155 raw, or 44. The right result is one block of three history lines for Cleveland, no BOSTON on the screen and no file. Scoring team 1 by mistake would show up in the history, and probably in a score file as well.

Placing the human team with the lower number first matters, because code that takes the first human team it finds would then pick the wrong one. Both tests rely on the fixture's existing helpers and on file functions from platform/files.h, so no include is needed. They describe behaviour the program already promises, so I expect nothing outside the tests to change.

@@ -495,6 +495,23 @@
     EXPECT_EQ(CountTexts("Your score record was saved as:"), 0);
 }
 
+TEST_F(ChallengeScoreScreenTest, ChallengeModeScoresTheChallengeTeamAlone) {
+    CTestLeague league(2);
+    league->m_isChallengeMode = 1;
+    league->m_humanTeam = 2;
+    league->m_champion = 1;
+    // Team 1 is human-managed too and comes first; scoring it would give 100 and a score file.
+    SaveTeam(1, "Boston", 1.0, 1, true);
+    SaveTeam(2, "Cleveland", 0.600, 5, true);
+    headless::Key(VK_ESCAPE);
+    FinishChallengeSeason();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(m_logs.Lines(HISTORY),
+              (std::vector<std::string>{"~", "5   CLEVELAND CHALLENGE MODE SCORE: 44", "~"}));
+    EXPECT_EQ(CountTexts("BOSTON"), 0);
+    EXPECT_FALSE(FileExists(ProgramPath("score.dat")));
+}
+
 TEST_F(ChallengeScoreScreenTest, WithoutChallengeModeEveryHumanTeamInOrder) {
     CTestLeague league(3);
     // The name is split after the escape because a hex escape takes in every hex digit that
@@ -526,7 +543,28 @@
     const auto second = std::find(texts.begin(), texts.end(), "BOSTON");
     EXPECT_LT(first, second);
     EXPECT_EQ(CountTexts("COMPUTER"), 0);
+    // Scores of 44 and 16 leave no file in any mode; the next test has one that would.
     EXPECT_FALSE(FileExists(ProgramPath("score.dat")));
+}
+
+TEST_F(ChallengeScoreScreenTest, HighScoreWithoutChallengeModeLeavesTheScoreFileAlone) {
+    CTestLeague league(2);
+    league->m_champion = 1;
+    SetSeries(*league, 0, 1, 1, 4, 2, 0);
+    // Raw 350 - 105 + 4 + 5 + 80 = 334, score 95: enough for the file and the message.
+    SaveTeam(1, "Boston", 0.700, 10, true);
+    headless::Key(VK_ESCAPE); // the score screen; a message after it would find no input
+    FinishChallengeSeason();
+    EXPECT_FALSE(FileExists(ProgramPath("score.dat")));
+    // A file from an earlier challenge season is neither replaced nor removed.
+    const std::string earlier = "an earlier season";
+    ASSERT_TRUE(WriteWholeFileAtomic(ProgramPath("score.dat"), earlier));
+    headless::Key(VK_ESCAPE);
+    FinishChallengeSeason();
+    EXPECT_EQ(ReadWholeFile(ProgramPath("score.dat")), earlier);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(CountTexts("YOUR SCORE: 95/100"), 2);
+    EXPECT_EQ(CountTexts("Your score exceeds 80 points!"), 0);
 }
 
 TEST_F(ChallengeScoreScreenTest, ChallengeTeamOutsideTheLeagueScoresNothing) {
